The flood past the cap always lasts 8 s, so memory that leaks slowly stays under the 100 MB bound. Let whoever runs the test choose a longer flood through UDP_FLOOD_SECONDS, without rebuilding. Ordinary runs keep 8 s, and an unusable value fails the test.

The test takes baseKb with the cap met, calls flooder.sendFor with a fixed 8 s, and then requires that VmHWM stays less than 100 * 1024 kB above that base. The claim is that what the daemon keeps does not grow with the flood's length, yet the length never varies. A daemon that kept 1 MB more for each second of flood would grow by about 8 MB and pass. Over 600 s, the same leak would add about 600 MB and fail the existing comparison.

Raising the constant would make every ordinary run pay for a soak, and tightening the 100 MB bound would probably make the check sensitive to allocator noise. An environment variable read by the test keeps the normal run as it is and reuses the same base, bound and REGISTER check for a long one. A second test case would have to repeat all of that setup for the sake of one number.

With UDP_FLOOD_SECONDS unset or empty, floodLength gives 8 s, as now. With "600", the present code still floods for 8 s, while the new code floods for 600 s. With "5m", strtol stops at the "m", so the value is unusable; treating it as 5 would quietly give a shorter flood than the default. Such values, like 0, negative numbers and anything above 3600, come back as zero seconds. ASSERT_GT then stops the test before the registrar and the daemon are created, with a message that names the variable and its range. The upper limit of 3600 keeps a mistyped number from running for days.

The comment above the test speaks of an 8 s flood, so it has to refer to the chosen length instead. A long flood probably outlasts the timers of the first open transactions, so the daemon opens new ones while it runs; the base already covers a full cap, but a long run still has to confirm that the 100 MB margin holds then. Any time limit that the test runner sets also has to allow for the longer flood. The checks worth making by hand are an unset variable, a valid larger value and a malformed one.

@@ -123,12 +123,26 @@
     return last;
 }
 
+// How long the flood past the cap lasts: 8 s, or the whole seconds (1 to 3600) that
+// UDP_FLOOD_SECONDS names, for a soak run that shows a slower leak; 0 for any other value of it.
+std::chrono::seconds floodLength()
+{
+    const char* asked = std::getenv("UDP_FLOOD_SECONDS");
+    if (asked == nullptr || *asked == '\0')
+        return std::chrono::seconds(8);
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    return std::chrono::seconds(*end == '\0' && seconds > 0 && seconds <= 3600 ? seconds : 0);
+}
+
 // Past the open-transaction cap every request is refused without state: what the daemon keeps
 // must not grow with the flood's length. Its memory with the cap met (the open transactions it
-// allows, each until its timer) is the base; through an 8 s flood past the cap it stays within
+// allows, each until its timer) is the base; through a flood of floodLength() past the cap it stays within
 // 100 MB of that, and a REGISTER 2 s after the flood is granted.
 TEST(UdpFloodPeer, RefusalsPastTheCapKeepNothingAndARegisterIsGrantedTwoSecondsAfter)
 {
+    const std::chrono::seconds length = floodLength();
+    ASSERT_GT(length.count(), 0) << "UDP_FLOOD_SECONDS must be a whole number from 1 to 3600";
     netpeer::ignoreSigpipe();
     RegistrarOnly registrar;
     UdpRoadDaemon daemon(registrar.port());
@@ -167,7 +181,7 @@
     }
     const long baseKb = settledKb(daemon);
 
-    const long flooded = flooder.sendFor(std::chrono::seconds(8));
+    const long flooded = flooder.sendFor(length);
     const auto stopped = Clock::now();
     const long peakKb = daemon.statusKb("VmHWM");
     EXPECT_LT(peakKb - baseKb, 100 * 1024) << "base " << baseKb << " kB, peak " << peakKb << " kB after " << flooded
